When writeLargeJpeg or writeLargePng fails after it has opened its file, it returns false but leaves an empty or truncated picture at the path. At least one test writes its picture only if no file exists there yet, so a later run could take that leftover for a finished picture and fail for a misleading reason. A write that fails after opening the file should leave no file at the path. If the file cannot be opened, whatever stands there must be left alone. Successful writes and the returned values should stay as they are.

Both writers open the path with fopen in mode "wb", let the library write through the FILE, and return written && std::fflush(file.get()) == 0. The unique_ptr closes the file on the way out, whatever the result. Closing is all it does, so a false result still leaves on disk whatever fopen created and the library managed to write. The return value is right, but the state of the disk is not.

This matters because these pictures can outlive the call that made them. PixoraLoadTest.cpp has a guard that calls writeLargePng(path, 64, 48) only when QFile::exists(path) is false. If that write fails once, for example on a full disk, and the directory survives, the next run finds the file, skips the write and loads a broken picture. The failure then looks like a defect in the loader, although the cause is an earlier write.

A simple example is writeLargeJpeg(path, 70000, 10). The width is above libjpeg's limit of 65500, so the library raises an error, written is false and the function returns false. Today QFile::exists(path) is true afterwards, because fopen has already created the file. With the new behaviour the function still returns false, but nothing remains at the path. For writeLargeJpeg(path, 2400, 1600) on a healthy disk, the result is true and the picture stays, both before and after.

I could call std::remove in each writer when the result is false, but that has two weak points. The unique_ptr still holds the file open at the return statement, and Windows normally refuses to delete a file that is open through fopen, so each writer would have to close it explicitly first. An exception would also bypass the call: the row vector is allocated after the file is opened, and a failed allocation would leave an empty file behind. Both points argue for putting the removal in a destructor.

So I wrap the existing File in a small class, PictureFile, that also remembers the encoded path. Its destructor closes the file first and then removes it, unless keep() has succeeded. keep() performs the same fflush check that both return statements make now, and the writers call it only when written is true. A failed compression, a failed flush and an exception therefore all end in the same cleanup. Storing the path as the local 8-bit bytes given to fopen ensures that remove acts on the same name.

The case where fopen itself fails needs care. A read-only file may already stand at the path, and this call has neither created nor changed it, so the destructor must not touch it. It returns early when there is no FILE. An older picture that does open successfully is a different matter: mode "wb" has already truncated it, so removing it after a failed write loses nothing that was still usable.

Some things stay as they are on purpose. FileCloser still drops the result of fclose, so a close that fails after a successful flush is still reported as true, and that file is kept. If std::remove fails, its result is dropped too, because the caller already gets false and has nothing better to do with a second error. The opening comment speaks of closing by the unique_ptr and of the final fflush, so it has to describe the removal as well. The comment above the flush in writeLargeJpeg belongs with keep() instead.

A test should pin down the oversized JPEG: the result is false and QFile::exists(path) is false afterwards. A second check can first put some bytes at the same path, which shows that an older file is not left behind truncated. A third can pass a path inside a missing directory and expect a plain false. The existing calls with 2400 by 1600 and 3000 by 2000 pixels already cover success, since the pictures they write have to remain on disk to be of any use.

@@ -2,8 +2,9 @@
  * Writes large synthetic JPEG and PNG pictures row by row through libjpeg and libpng, so only one
  * RGB row is held in memory whatever the picture's size. Each writer opens the file, fills the row
  * buffer through fillRow for every y and passes it to the library. The library's longjmp error
- * exits become a false return, and the file is closed by its unique_ptr on each path. A true
- * result also needs the final fflush to succeed.
+ * exits become a false return, and PictureFile closes the file on each path. A true result also
+ * needs the final fflush to succeed; without it the file is removed again, so that a failed write
+ * leaves no truncated picture behind.
  */
 #include "LargePictureFiles.h"
 
@@ -23,6 +24,45 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The picture file while it is being written. Unless keep() succeeds, the destructor removes it,
+// so that no later run takes a half-written picture for a whole one.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path)
+        : path_(path.toLocal8Bit()), file_(std::fopen(path_.constData(), "wb"))
+    {
+    }
+    ~PictureFile()
+    {
+        // Never opened: whatever stands at the path is not ours to remove.
+        if (!file_)
+            return;
+        // Closed first, since Windows does not remove an open file.
+        file_.reset();
+        if (!kept_)
+            std::remove(path_.constData());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Call once the whole picture is written. The closer drops fclose's result, so a failure to
+    // write out buffered bytes is caught here by fflush.
+    bool keep()
+    {
+        kept_ = std::fflush(file_.get()) == 0;
+        return kept_;
+    }
+
+private:
+    // Before file_, which is opened from it.
+    QByteArray path_;
+    File file_;
+    bool kept_ = false;
+};
 
 // RGB row y of the picture.
 void fillRow(std::vector<unsigned char>& row, int width, int height, int y)
@@ -106,7 +146,7 @@
 
 bool writeLargeJpeg(const QString& path, int width, int height)
 {
-    File file(std::fopen(path.toLocal8Bit().constData(), "wb"));
+    PictureFile file(path);
     if (!file)
         return false;
     // Zero-initialised, so jpeg_destroy_compress below can run whether or not compressJpeg got as
@@ -120,14 +160,12 @@
     std::vector<unsigned char> row(size_t(width) * 3);
     const bool written = compressJpeg(cinfo, errors, file.get(), width, height, row);
     jpeg_destroy_compress(&cinfo);
-    // The closer drops fclose's result, so a failure to write out buffered bytes is caught here by
-    // fflush.
-    return written && std::fflush(file.get()) == 0;
+    return written && file.keep();
 }
 
 bool writeLargePng(const QString& path, int width, int height)
 {
-    File file(std::fopen(path.toLocal8Bit().constData(), "wb"));
+    PictureFile file(path);
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -136,5 +174,5 @@
     // With no write or info struct nothing is written and the result is false.
     const bool written = info && compressPng(png, info, file.get(), width, height, row);
     png_destroy_write_struct(&png, &info);
-    return written && std::fflush(file.get()) == 0;
+    return written && file.keep();
 }
